When font facts are read, FreeType's reads are served from one 64 KiB window of the file. Going from one part of the file to a distant one discards the window, so going back reads the same bytes from disk again. Opening a face moves between its directory and tables, and the faces of a collection often share tables. Keep several recently used parts of the file in memory while it is read, across all its faces. The facts must stay the same for an unchanged file, and a file cut short must still read as short. A few hundred kilobytes more per reading thread is acceptable. A partial system read should be continued, not taken as the end.

TFileWindow holds one stretch of the file: FStart, FLength and 64 KiB in FBytes. A read that is not wholly inside that stretch sets FStart to the requested offset and fills the whole window again from there. This works well while reads stay close together, which is what the class comment assumes. Its weakness is that the window remembers only the last place visited.

A font file is not read in one direction. A face's table directory says where its tables lie, and those tables can be megabytes apart in a large font. In a collection, each face has its own directory, but the directories often point to the same tables. FreeType therefore probably returns several times to regions that it has already visited. The window object is already shared by every iteration of the face loop, but sharing it gains little when the next distant read throws its contents away.

A small example shows the cost. Take a large file and three reads of 100 bytes, at offsets 0, 1,000,000 and 200. Under the present lines the first read fills the window from 0, and the second moves it to 1,000,000. The third has an offset below FStart, so the window is filled from 200. That makes three preads of 65,536 bytes for 300 useful bytes. If the reads keep alternating between the two places, every one of them reloads the window.

I want to hold several stretches and drop the one that has gone unused the longest. I align them to multiples of the block size instead of starting each one at the requested offset. With arbitrary starts, two stretches could overlap and hold the same bytes twice, and finding the right one would mean comparing ranges. With aligned starts, each position belongs to exactly one block, so the lookup compares a single number.

In the example, the first read loads the block at 0. The second loads the block at 983,040, because 1,000,000 lies 16,960 bytes into it. The third read finds block 0 still held and only copies. That is two loads instead of three, and further alternation between the two places needs no load at all.

I considered simply enlarging the window. That would help when the distant tables happen to fit in one larger stretch, but in a file of many megabytes they do not, and each miss would then copy more bytes. Mapping the file would remove the problem altogether, but the class comment rules it out for a good reason: a file cut short during the read would cause a fault, whereas pread merely returns less. I keep pread and the checked descriptor.

For the sizes I keep 64 KiB per block, so the read-ahead and the threshold above which a read bypasses the buffer both stay where they are. Eight blocks make 512 KiB. The header asks for one TFontFileFactsReader per thread, and the blocks exist only while its Read runs, so the extra memory is bounded by the number of threads reading at once. The object stays on the heap through make_unique, and the bytes stay uninitialised, so a small font does not pay for clearing blocks that it never uses. With eight entries, a linear scan is enough, and a map or a linked list would only add code.

Alignment brings one new case: a read can cross a block boundary. 100 bytes at 65,500 take 36 bytes from the block at 0 and 64 bytes from the block at 65,536. Read therefore has to loop and add up the parts. Since a buffered read is never larger than a block, it touches two blocks at most. Such a read can cost two loads where the window needed one, but both blocks then stay available for later reads.

The end of the file needs care, because FreeType compares the returned count with what it asked for. Take a file of 100,000 bytes and a read of 200 bytes at 99,900. Today the window moves to 99,900, is filled with 100 bytes, and Read returns 100. With blocks, the one at 65,536 holds 34,464 bytes, the position lies 34,364 bytes into it, and again 100 bytes are copied. The loop must stop there, because a block that is not full means the file gave no more at that point.

This rule is only sound if a short block really means that the file ended or the read failed. The present ReadFile calls pread once and accepts whatever comes back, although pread may return fewer bytes than requested before the end. The window tolerates that, because a later read beyond the filled part moves it and asks the file again. A retained block would preserve the gap instead. So ReadFile should continue until it has the full count, or until pread returns zero or an error. The price is one extra pread when the last block of a file is loaded.

Failures should not stick either. Today a failed fill leaves FLength at 0, so the next read tries the file again. I want to keep that: a block without bytes never satisfies a lookup, and its use mark is set back to 0, so it is the first to be replaced. If a position lies past the end of a held short block, that same block is read again in place, so the cache never has two copies of one region.

Keeping bytes longer also means that a file rewritten in place during the read can be seen partly old and partly new for longer. The present code already has this mixture, since the window and a later pread can come from different moments, so I see no new kind of problem. TFileStamp still comes from the status taken when the file is opened, and a later change to the file would normally alter its size or modification time.

Little else has to change. The callback keeps its handling of a zero count as a seek and only casts to the renamed class. The face loop passes the new object through the stream descriptor. The signature of TFontFileFactsReader::Read is unaffected, and so is FontconfigLanguages, which the gathering code calls. The comments that speak of one window would be false and have to be reworded. The use counter is a std::uint64_t so that it cannot realistically wrap, and I include its header directly.

The class sits in an unnamed namespace, so tests have to go through TFontFileFactsReader::Read. They should pin down that Families, in their order, and Languages are the same as before for a single font and for a collection with shared tables. The collection should be larger than 512 KiB, so that blocks really get replaced. A truncated copy of a font should still return true with the stamp set, and whatever facts it yields should match today's. The saving itself is best checked by counting the pread calls on a large collection, not by a timing assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads a font file's families and languages by opening its faces one after another in FreeType
  * and querying each through fontconfig. The descriptor is checked once, and the stamp, the size
- * and the font data all come from it. FreeType's reads go through a callback to one window of the
- * file, which the faces of a collection share. The path only names the file to the check and to
+ * and the font data all come from it. FreeType's reads go through a callback to a few blocks of the
+ * file held in memory, which the faces of a collection share. The path only names the file to the check and to
  * fontconfig's query.
  */
 #include "FontFileFacts.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,27 +30,45 @@
 
 // FreeType reads the file through the checked descriptor, by pread: a file cut short meanwhile
 // reads as short, where a mapping of it would fault. Its reads are mostly small and near each
-// other (a table's fields, a character map's segments), so they are served from a window of the
-// file read ahead, which saves a system call for nearly every one.
-class TFileWindow {
+// other (a table's fields, a character map's segments), so they are served from blocks of the file
+// read ahead, which saves a system call for nearly every one. Several blocks are held, because
+// opening a face goes back and forth between its directory and tables far apart, and the faces of
+// a collection often share tables.
+constexpr unsigned long kBlockSize = 64 * 1024;
+constexpr std::size_t kBlockCount = 8;
+
+struct TFileBlock {
+  unsigned long Start = 0;    // a multiple of kBlockSize
+  unsigned long Length = 0;   // less than kBlockSize where the file ends or a read failed
+  std::uint64_t LastUse = 0;  // 0: holds nothing, so it is the first to be replaced
+  std::array<unsigned char, kBlockSize> Bytes;
+};
+
+class TFileBlocks {
  public:
-  explicit TFileWindow(int fd) : FFd(fd) {}
+  explicit TFileBlocks(int fd) : FFd(fd) {}
 
   unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
-    // A read larger than the window goes straight to the file and leaves the window as it was.
-    if (count > FBytes.size())
+    // A read larger than a block goes straight to the file and leaves the blocks as they were.
+    if (count > kBlockSize)
       return ReadFile(offset, buffer, count);
-    // A read that is not wholly inside the window moves it to start at the offset: with bytes 0 to
-    // 65535 held, 100 bytes at 65500 reload it from 65500 on.
-    if (offset < FStart || offset + count > FStart + FLength) {
-      FStart = offset;
-      FLength = ReadFile(offset, FBytes.data(), FBytes.size());
-    }
-    // Near the end of the file the window is filled short, so the copy is cut to what is there; a
-    // failed read leaves nothing and gives 0.
-    const unsigned long available = offset - FStart < FLength ? FLength - (offset - FStart) : 0;
-    const unsigned long copied = std::min(count, available);
-    std::memcpy(buffer, FBytes.data() + (offset - FStart), copied);
+    // A smaller read touches two blocks at most: 100 bytes at 65500 are the last 36 of the first
+    // block and the first 64 of the second.
+    unsigned long copied = 0;
+    while (copied < count) {
+      const unsigned long position = offset + copied;
+      const TFileBlock& block = BlockAt(position);
+      const unsigned long within = position - block.Start;
+      // The position lies past the end of the file, or the block could not be read.
+      if (within >= block.Length)
+        break;
+      const unsigned long part = std::min(count - copied, block.Length - within);
+      std::memcpy(buffer + copied, block.Bytes.data() + within, part);
+      copied += part;
+      // Nothing follows a block that is not full, so the read is cut to what is there.
+      if (block.Length < kBlockSize)
+        break;
+    }
     return copied;
   }
 
@@ -59,19 +78,50 @@
     // other call as the number of bytes read.
     if (count == 0)  // a seek
       return offset <= stream->size ? 0 : 1;
-    return static_cast<TFileWindow*>(stream->descriptor.pointer)->Read(offset, buffer, count);
+    return static_cast<TFileBlocks*>(stream->descriptor.pointer)->Read(offset, buffer, count);
   }
 
  private:
   unsigned long ReadFile(unsigned long offset, unsigned char* buffer, unsigned long count) const {
-    const ssize_t got = ::pread(FFd, buffer, count, static_cast<off_t>(offset));
-    return got > 0 ? static_cast<unsigned long>(got) : 0;
+    // One pread may give less than was asked for before the file ends. A block kept that short
+    // would hide the bytes after it, so the reading goes on until the end or an error.
+    unsigned long total = 0;
+    while (total < count) {
+      const ssize_t got =
+          ::pread(FFd, buffer + total, count - total, static_cast<off_t>(offset + total));
+      if (got <= 0)
+        break;
+      total += static_cast<unsigned long>(got);
+    }
+    return total;
+  }
+
+  // The block that the position belongs to, read from the file unless it is held already. It
+  // replaces the block unused for the longest time.
+  const TFileBlock& BlockAt(unsigned long position) {
+    const unsigned long start = position - position % kBlockSize;
+    TFileBlock* chosen = &FBlocks.front();
+    for (TFileBlock& block : FBlocks) {
+      if (block.Length > 0 && block.Start == start) {
+        chosen = &block;
+        break;
+      }
+      if (block.LastUse < chosen->LastUse)
+        chosen = &block;
+    }
+    // A held block that ends before the position is read again in place: the file may have grown,
+    // or the earlier read may have failed halfway.
+    if (chosen->Start != start || position - start >= chosen->Length) {
+      chosen->Start = start;
+      chosen->Length = ReadFile(start, chosen->Bytes.data(), kBlockSize);
+    }
+    chosen->LastUse = chosen->Length > 0 ? ++FUses : 0;
+    return *chosen;
   }
 
   const int FFd;
-  unsigned long FStart = 0;
-  unsigned long FLength = 0;
-  std::array<unsigned char, 64 * 1024> FBytes;
+  std::uint64_t FUses = 0;
+  std::array<TFileBlock, kBlockCount> FBlocks;
 };
 
 void AddFamilies(FcPattern* pattern, std::set<std::string>& seen, std::vector<std::string>& into) {
@@ -125,16 +175,18 @@
     return true;
   std::set<std::string> families;
   std::set<std::string> languages;
-  const auto window = std::make_unique<TFileWindow>(file.Get());
+  // Made once for the file, so that a later face finds the blocks that earlier ones read; on the
+  // heap, as the blocks take half a megabyte.
+  const auto blocks = std::make_unique<TFileBlocks>(file.Get());
   // One face is assumed until face 0 tells the real number. If face 0 does not open, the loop ends
   // there; a later face that fails is only skipped.
   long faces = 1;
   for (long index = 0; index < faces && index < kMostFontFaces; ++index) {
     // FreeType uses this record until FT_Done_Face, so it has to outlive the face.
     FT_StreamRec stream{};
-    stream.descriptor.pointer = window.get();
+    stream.descriptor.pointer = blocks.get();
     stream.size = static_cast<unsigned long>(status.st_size);
-    stream.read = &TFileWindow::Read;
+    stream.read = &TFileBlocks::Read;
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &stream;
